When the native window's contract driver goes wrong, its failures are hard to read. A control that does not take the focus before a key press is reported as two window handles, and a bad background brush is reported without its field. Other problems pass silently: `Focus` not moving the focus, a drop-down list or `ListeTX` being given a row it does not have, list text too long to read, and a Tab walk that does not return to its start. Each of these should fail where it happens, naming the control and the state found. Passing tests must keep passing.

This driver sits between the contract's tests and the real window, so when a message does not have its expected effect, the driver is the best place to say so. At present it either says little or says nothing. The test then fails later, on a colour, a model value or an empty text, and whoever reads the log has to work back to the step that went wrong.

`Press` shows the first half of the problem. It asserts that `GetFocus()` equals the control, which is the right check, but a failure prints only two `HWND` values. Those are addresses that change from run to run and say nothing about which control was meant. `Background` is similar: it compares the size answered by `GetObjectW` with `sizeof(look)`, and a mismatch prints two numbers without the field, although the contract calls it for many fields, some of them in a loop.

The second half is silence. `Focus` calls `SetFocus` and never looks at the result. `Choose` sends `CB_SETCURSEL` and then the `CBN_SELCHANGE` notification even if the list has no such row. `TickRow` sets a check state without comparing the row with the number of rows. `ItemText` gives an empty string for a text of 256 characters or more, exactly what it gives for a negative row. The Tab walk simply stops when it runs out of its bound or gets a null handle.

What these places lack is a way to turn a handle back into a name. `LayoutOf` already searches `WindowLayout()` for the entry whose `ControlWindow` is a given handle, but it records a failure when it finds none, so I cannot call it while composing another failure message. I move the search into `FindLayout`, which answers null quietly, and keep `LayoutOf` as the version that complains. `Describe` then builds on `FindLayout`: it gives the layout name and index for a control of the window, the class and text for any other window, and "no window" for a null handle. The search goes through `ControlWindow` directly and not through `Control`, because `Control` has an expectation of its own and would add a second failure.

I write names as `TexteDossier(3)`, the form the contract's own messages use, so the same control reads the same way in both. A single control comes out with its index of -1, for example `CommandQuitter(-1)`, which also matches the contract.

For the focus, `Press` and `Focus` share `FocusReport`. It says which control was refused, adds whether it is disabled or hidden, and names the window that has the focus. Suppose `Press("CommandDossierCreer", 7, Key::Space)` meets a disabled button while the first field has the focus. Today the log shows two addresses. With the report it also reads "CommandDossierCreer(7) did not take the focus and is disabled; the focus is on TexteNomRadio(-1)". `Press` keeps its fatal assertion, since keys sent to another control would be worse than stopping. `Focus` gets a non-fatal expectation, so the small-screen test, which moves the focus over every Tab stop, can report all the controls that refuse it in one run.

For the drop-down lists I read the selection back with `CB_GETCURSEL` and do not rely on what `CB_SETCURSEL` returns. The driver is also run under Wine, and the selection that results is what the test cares about anyway. Take `Choose("CombodBPowerAmp", 3)`: the contract says that list has three rows, so row 3 does not exist. Now the notification goes out regardless, and the first sign of trouble is a model value that does not match. With the check, the failure says that 3 was expected and that `CombodBPowerAmp` has 3 rows, counted from 0. The notification is still sent afterwards, so the window receives the same messages as before.

In `TickRow` the tempting check is to read the tick back, but that is unreliable for precisely the faulty case. `ListView_GetCheckState` on a missing row has no state image to work from, and its arithmetic gives a non-zero value that looks like a tick. Comparing the row with `ListView_GetItemCount` is simpler and correct: row 18 in a list of 18 rows fails, and row 3, the one the contract ticks, passes.

`ItemText` has to keep two meanings apart. A negative row is what `CB_GETCURSEL` answers when nothing is selected, so it must stay a quiet empty string. A length outside 0 to 255 means the text was not read, either because it does not fit the buffer with its terminator or because the row does not exist. That case still gives an empty string, but it now records a failure with the list, the row and the answered length. The function stops being static because it needs `Describe`.

The Tab walk ends correctly only when it is back at the first stop, so after the loop I expect `at` to equal `first`. If the cycle closes without passing the first stop again, the loop collects 200 entries, and today the caller sees only a wrong count. The new message gives the number of stops walked, the control the walk reached and the one it should have come back to. If no control takes Tab at all, both handles are null and the expectation holds, so the empty vector is left for the contract's own count to judge.

`Control` has a smaller ambiguity: a null handle may mean a mistyped name or a window that has already gone. I let the message distinguish the two with `IsOpen()`. The null handle is still returned so that the test goes on, as it does now.

The new expectations have to hold for the program as it is, and the contract already relies on them: it chooses rows 4 and 2 in lists of five and three rows, and its exact count of Tab stops is only reached if the walk closes its cycle. The message expressions are evaluated only when a check fails, so a passing run pays for a few extra messages to the controls and nothing more. No new contract case is needed, because a deliberately failing driver call would test the messages and not the window.

@@ -102,7 +102,9 @@
                      reinterpret_cast<LPARAM>(Control(name, index))));
     DeleteDC(dc);
     LOGBRUSH look{};
-    EXPECT_EQ(GetObjectW(brush, sizeof(look), &look), static_cast<int>(sizeof(look)));
+    EXPECT_EQ(GetObjectW(brush, sizeof(look), &look), static_cast<int>(sizeof(look)))
+        << Named(name, index) << ": WM_CTLCOLOREDIT answered "
+        << (brush == nullptr ? "no brush" : "a handle that does not read as a brush");
     // A COLORREF holds red in its low byte. It is repacked as 0xRRGGBB, so pure red, COLORREF
     // 0x0000FF, comes back as 0xFF0000.
     return (GetRValue(look.lbColor) << 16) | (GetGValue(look.lbColor) << 8) |
@@ -171,6 +173,9 @@
       at = GetNextDlgTabItem(window_->Handle(), at, FALSE);
       if (at == first) break;
     }
+    // A walk ended by the bound or by a null handle has not been through the whole cycle.
+    EXPECT_EQ(at, first) << "after " << stops.size() << " stops Tab is at " << Describe(at)
+                         << ", not back at " << Describe(first);
     return stops;
   }
 
@@ -231,11 +236,17 @@
     HWND combo = Control(name, -1);
     // CB_SETCURSEL sends no notification, so the change the window reacts to is sent explicitly.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // A row the list does not have is never selected, so the selection is read back.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), row)
+        << name << " has " << SendMessageW(combo, CB_GETCOUNT, 0, 0) << " rows, counted from 0";
     SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
   }
   void TickRow(int row, bool checked) override {
-    ListView_SetCheckState(Control("ListeTX", -1), row, checked ? TRUE : FALSE);
+    HWND list = Control("ListeTX", -1);
+    // The row is compared with the count: the check state read from a missing row looks ticked.
+    EXPECT_LT(row, ListView_GetItemCount(list)) << "ListeTX has no such row to tick";
+    ListView_SetCheckState(list, row, checked ? TRUE : FALSE);
   }
   // As the program's message loop hands keys to the dialog manager.
   void Press(std::string_view name, int index, Key key) override {
@@ -243,7 +254,7 @@
     HWND control = Control(name, index);
     SetFocus(control);
     // A focus that cannot be set would send the keys to another control, so the press stops here.
-    ASSERT_EQ(GetFocus(), control);
+    ASSERT_EQ(GetFocus(), control) << FocusReport(control);
     const WPARAM code = key == Key::Enter ? VK_RETURN : VK_SPACE;
     MSG down{control, WM_KEYDOWN, code, 1, 0, {}};
     // The key-up's lParam sets the previous-state and transition bits (30 and 31) with a repeat
@@ -255,7 +266,10 @@
   }
   void Focus(std::string_view name, int index) override {
     Shown();
-    SetFocus(Control(name, index));
+    HWND control = Control(name, index);
+    SetFocus(control);
+    // Not fatal: a test that moves the focus over many controls reports each one that refuses it.
+    EXPECT_EQ(GetFocus(), control) << FocusReport(control);
   }
   const std::vector<Box>& Boxes() override { return boxes_; }
   // The window's multiline fields hold CR LF between lines.
@@ -268,24 +282,55 @@
   }
   HWND Control(std::string_view name, int index) {
     HWND control = window_->ControlWindow(name, index);
-    // The failure names the control and its index, but the null handle is still returned so the
-    // test goes on.
-    EXPECT_NE(control, nullptr) << name << "(" << index << ")";
+    // The failure names the control and tells a wrong name from a closed window, but the null
+    // handle is still returned so the test goes on.
+    EXPECT_NE(control, nullptr)
+        << Named(name, index)
+        << (IsOpen() ? " is no control of the open window" : " is asked of a closed window");
     return control;
   }
-  static std::string ItemText(HWND combo, int row) {
+  // A control as the contract's own failures write it: "TexteDossier(3)".
+  static std::string Named(std::string_view name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+  }
+  // Any window in a failure's words: a control by its layout name, another by class and text.
+  std::string Describe(HWND window) {
+    if (window == nullptr) return "no window";
+    if (const ControlLayout* c = FindLayout(window)) return Named(c->name, c->index);
+    return "a " + Narrow(ClassOf(window)) + " window \"" + Narrow(TextOf(window)) + "\"";
+  }
+  // What is known of a control that did not take the focus, and where the focus is instead.
+  std::string FocusReport(HWND control) {
+    std::string report = Describe(control) + " did not take the focus";
+    if (!IsWindowEnabled(control)) report += " and is disabled";
+    if (!IsWindowVisible(control)) report += " and is hidden";
+    return report + "; the focus is on " + Describe(GetFocus());
+  }
+  std::string ItemText(HWND combo, int row) {
+    // A negative row means that nothing is selected, which is no failure.
+    if (row < 0) return {};
+    // The length excludes the terminator, so a text of 256 characters or more would not fit. It is
+    // given as empty, as is a row that does not exist, and the failure says which row it was.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, row, 0);
+    if (length < 0 || length >= 256) {
+      ADD_FAILURE() << Describe(combo) << " row " << row << ": CB_GETLBTEXTLEN answers " << length
+                    << ", not a length from 0 to 255";
+      return {};
+    }
     wchar_t text[256] = {};
-    // The length excludes the terminator, so a text of 256 characters or more would not fit and is
-    // given as empty. For a row that does not exist the buffer stays empty.
-    if (row < 0 || SendMessageW(combo, CB_GETLBTEXTLEN, row, 0) >= 256) return {};
     SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
     return Narrow(text);
   }
-  const ControlLayout* LayoutOf(HWND control) {
+  // The layout entry of a control's handle; nullptr, without a failure, when there is none.
+  const ControlLayout* FindLayout(HWND control) {
     for (const ControlLayout& c : WindowLayout()) {
       if (window_->ControlWindow(c.name, c.index) == control) return &c;
     }
-    ADD_FAILURE() << Narrow(ClassOf(control)) << " is in no layout";
+    return nullptr;
+  }
+  const ControlLayout* LayoutOf(HWND control) {
+    if (const ControlLayout* found = FindLayout(control)) return found;
+    ADD_FAILURE() << Describe(control) << " is in no layout";
     // The first layout entry is returned so that callers always get a non-null pointer.
     return &WindowLayout()[0];
   }
